An agent that has a worktree runs in that checkout, but slash commands are only recognised for skills found through its workspace. A skill that exists just on the worktree's branch is therefore run without being noticed. Skills found through the worktree should be recognised as well, both in a started session and by the detector an agent hands out on request. Workspace skills must still be recognised.

Both places that build a `SkillDetector` collect the names with a single `discover_skills` call for the workspace: `spawn` passes its `workspace` argument, and `skill_detector` passes `workspace_path_`. Neither looks at `worktree_path_`. Natively, however, an agent with a worktree starts in that worktree, and the workspace is used only when no worktree is set. The worktree can be on a branch that adds a skill, so the program offers a slash command that the detector has no name for. The command runs, and no event is produced for it.

The gap is widest when the workspace lookup finds nothing. `spawn` then leaves `req.detector` empty, as its comment explains, because an analysis without skills can find nothing. That reasoning is sound, but the set it tests is incomplete: the worktree may hold skills even though the lookup for the workspace comes back empty. The emptiness check therefore has to apply to the combined set.

I could pass the worktree instead of the workspace whenever a worktree is set, which mirrors how the start folder is chosen. That would drop names that are recognised today, for example a skill folder that is in the workspace but not checked in, and so is absent from a fresh worktree. Taking the union only adds names. The cost is that a command for a skill known only to the workspace still counts, as it does now. I put the union into one file-local helper, `session_skills`, so that `spawn` and `skill_detector` cannot drift apart. The result is a `std::set`, so a skill present in both folders appears once, and `merge` needs no extra handling of duplicates.

Take a workspace `/repo` with the skill `review` and a worktree `/wt` with `review` and `deploy`, and assume that no other skills are installed. At present the detector gets `{review}`, so `/deploy` goes unnoticed; with the helper it gets `{deploy, review}`. If `/repo` has no skills at all, `spawn` currently sets no detector, whereas it will now create one holding both names. Without a worktree the helper returns exactly what `discover_skills` returns for the workspace. When both paths are equal, the second lookup is skipped, since it would only read the same folders again. An agent with a worktree but no workspace gets whatever the lookup without a workspace finds, plus the worktree's skills.

The comment above `skill_detector` names the workspace as the place searched, so it has to mention the worktree too. That function uses the worktree set at the time of the call, which may have changed since the last spawn. A test can pin this down without starting a program: create a temporary folder with one skill in the kind's skills folder, give it to `set_worktree_path`, and check that the detector reports that skill's command at a prompt. A second case should set no worktree and expect no event for the same command. For `spawn`, the case to cover is a workspace without skills and a worktree with one.

@@ -15,6 +15,21 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The skills whose slash commands count for an agent: those found through its workspace together
+// with those found through its worktree. The worktree may be on a branch with skills of its own,
+// and it is the folder the program works in, so the workspace alone would miss them.
+std::set<std::string> session_skills(AgentType kind, const std::optional<fs::path>& workspace,
+                                     const std::optional<fs::path>& worktree) {
+    auto skills = discover_skills(kind, workspace);
+    // An agent that works in the workspace itself needs no second look at the same folders.
+    if (worktree && worktree != workspace) skills.merge(discover_skills(kind, worktree));
+    return skills;
+}
+
+}  // namespace
 
 TuiAgent::TuiAgent(std::string id, std::string name)
     : id_(std::move(id)), name_(std::move(name)), started_at_(std::chrono::system_clock::now()) {}
@@ -95,7 +110,8 @@
     req.exit_tx = services.exit_tx;
     // Without skills the analysis can find nothing: no detector, so the reader spares every
     // chunk of output the stripping and the search.
-    if (auto skills = discover_skills(k, workspace); !skills.empty()) {
+    // The worktree is searched too: it can hold skills when the workspace has none.
+    if (auto skills = session_skills(k, workspace, worktree_path_); !skills.empty()) {
         req.detector = std::make_unique<SkillDetector>(std::move(skills));
     }
     req.answer_cursor_query = resumed_;
@@ -180,10 +196,11 @@
     co_return co_await pty_.shutdown_clean();
 }
 
-// Searches for the skills afresh on each call, in the workspace of the last spawn. Unlike spawn,
-// it returns a detector even if no skills are found.
+// Searches for the skills afresh on each call, in the workspace of the last spawn and in the
+// worktree set at the time of the call. Unlike spawn, it returns a detector even if no skills are
+// found.
 std::unique_ptr<EventDetector> TuiAgent::skill_detector() const {
-    return std::make_unique<SkillDetector>(discover_skills(kind(), workspace_path_));
+    return std::make_unique<SkillDetector>(session_skills(kind(), workspace_path_, worktree_path_));
 }
 
 }  // namespace vorn
